The conforming-cover check in the free-map run tests can accept meshes that are not covers. Its area bounds are fixed numbers, too lenient for very small regions and below rounding noise for very large ones. It also counts an inner edge as shared when both elements lie on the same side of it. It should reject these cases, so that a passing run really means a cover.

`expectConformingCover` promises that all elements are counter-clockwise, that their areas sum to the region's, and that inner edges belong to two elements and loop sides to one. Two parts of it are weaker than that. The bounds on area do not follow the size of the region properly, and the edge count sorts each pair with `std::min` and `std::max`, which discards the direction in which an element runs along the edge.

The sum is compared within `1e-9 * std::max(1.0, area)`, so below an area of 1 the tolerance stays at 1e-9. For a rectangle of 2e-4 by 3e-4 the area is 6e-8, and a sum wrong by more than one percent still passes. With `1e-9 * area` the tolerance becomes 6e-17, which is still far above the rounding of products of such coordinates. The bound on a single element has the opposite fault: it is always 1e-12. For a rectangle of 2e4 by 3e4 the coordinate products reach 6e8, where neighbouring doubles are about 1e-7 apart, so a collapsed element can show a positive area from rounding alone and pass. Scaling that bound by `std::max(1.0, area)` raises it to 6e-4 there. I keep the floor of 1.0 for this bound because a purely relative one would drop to 6e-20 on the small rectangle and loosen the present check. With these choices neither bound is looser than today at any size.

For the edges, take an inner edge 1-2 used by the triangles 1-2-3 and 1-2-4, both counter-clockwise. Both triangles lie on the same side of the edge and overlap, yet the present map counts two uses and accepts the edge. Only the area sum could notice, and a gap elsewhere can offset it. If I keep the edges as directed pairs in a set, the second insertion of (1, 2) fails and the message names the edge. Two proper neighbours insert (1, 2) and (2, 1), which is what the check should demand.

The remaining rule then becomes simple: the reverse of an edge is present exactly when the edge is not a loop side. This still implies the old counts, because a directed pair occurs at most once, so an inner edge has two uses and a loop side has one. A loop side used backwards also fails, since the loop sides are now stored in loop order. The final check, that each loop side occurs among the edges, can stay as it is. I considered keeping the counting map and adding a second container for directions, but the directed set alone carries both facts.

The new precondition is that the loop runs counter-clockwise, like the elements. A clockwise loop would now fail, so the comment has to state this, and the loops of the tests that use the helper still have to be checked for it. The counting map was probably the only use of `<map>` in these tests, so I drop that include, and I include `<algorithm>` because the helper relies on `std::max`.

@@ -3,9 +3,9 @@
 // of a failed transfer, compared with what was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -65,31 +65,35 @@
         return 0.5 * twice;
     }
     // Every element counter-clockwise, the areas summing to the region's,
-    // every inner edge shared by two elements and every loop side by one.
+    // every inner edge shared by two elements that run along it in opposite
+    // directions (one on each side) and every loop side used by one element,
+    // in the direction of the loop, which must be counter-clockwise too.
+    // The sum is held to the region's own area at any size; the least
+    // element area grows with a large region, to stay above its rounding.
     void expectConformingCover(double area)
     {
+        const double leastArea = 1e-12 * std::max(1.0, area);
         double sum = 0.0;
-        std::map<std::pair<int, int>, int> edges;
+        std::set<std::pair<int, int>> edges;  // directed, as the elements run
         for (const Mesh2DElement& element : ctx.elements) {
             const double a = signedArea(element);
-            EXPECT_GT(a, 1e-12);
+            EXPECT_GT(a, leastArea);
             sum += a;
             for (int i = 0; i < element.nodeCount; ++i) {
                 const int p = element.nodes[i];
                 const int q = element.nodes[(i + 1) % element.nodeCount];
-                ++edges[{std::min(p, q), std::max(p, q)}];
+                EXPECT_TRUE(edges.insert({p, q}).second) << p << "-" << q;
             }
         }
-        EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
+        EXPECT_NEAR(sum, area, 1e-9 * area);
         const int n = static_cast<int>(loopIds.size());
         std::set<std::pair<int, int>> loopSides;
-        for (int k = 0; k < n; ++k) {
-            const int p = loopIds[k];
-            const int q = loopIds[(k + 1) % n];
-            loopSides.insert({std::min(p, q), std::max(p, q)});
-        }
-        for (const auto& [edge, count] : edges)
-            EXPECT_EQ(count, loopSides.count(edge) != 0 ? 1 : 2) << edge.first << "-" << edge.second;
+        for (int k = 0; k < n; ++k)
+            loopSides.insert({loopIds[k], loopIds[(k + 1) % n]});
+        for (const auto& edge : edges) {
+            const bool shared = edges.count({edge.second, edge.first}) != 0;
+            EXPECT_EQ(shared, loopSides.count(edge) == 0) << edge.first << "-" << edge.second;
+        }
         for (const auto& side : loopSides)
             EXPECT_EQ(edges.count(side), 1u) << side.first << "-" << side.second;
     }
